The class-data archive benchmark lets failed starts into its medians. A start that fails gets a line on standard error, but its CPU and wall times are still used, so a crash that is quick can even make the goal read as "met". That line also does not tell the launcher's own starts apart. Only rounds in which every start succeeded and the first start really left an archive should count. A spoiled round should be run again, within a small limit. The report should give the rounds counted and left out, and the exit status should show an incomplete run.

The benchmark exists to answer one question, printed on its last line: does a later start need at most 0.75 times the CPU of a start without the archive? That answer is the median of `cpuRatio[0]`, which is filled from `samples` in each round. So everything depends on each sample being the measurement its row claims it is, and at present nothing guarantees that.

`measure` looks at the wait status and prints a line when the child did not exit with 0, but then returns the CPU and wall times regardless. The caller gets a `Sample` with two numbers and no way to know that they belong to a failed start. The loop in `main` pushes those numbers into `cpu` and `wall` and divides them into the ratios like any others.

Failures do not distort the result at random. A start that dies early is cheap, so a broken mapping start looks like a very good one. Suppose a round has a start without the archive at 400 ms of CPU and a later start that exits with 1 after 40 ms. The ratio is 0.10. If the bench is asked for a single round, the median is 0.10 and the verdict reads "met", although nothing was mapped successfully.

There are two quieter variants inside `measure`. When `fork` returns -1, the code still calls `wait4` with -1, and with no child to wait for `status` keeps its initial 0. That passes the `WIFEXITED` and `WEXITSTATUS` test, so a process that never existed counts as a success with zero CPU time. A failing `wait4` has the same effect for the same reason. Both have to count as failures if validity is to mean anything.

An exit status of 0 is not enough for the first start either. The later start and the mapping `java` start both depend on the archive that the first start leaves under its final name. If the file is missing, the VM probably goes on without it, and the round compares two starts without an archive while its rows say otherwise. The file's presence therefore has to be checked straight after the first start, before anything tries to map it.

The failure message needs work as well. It prints `arguments[0]` and `arguments[1]`, which are the program and the word "start" for all three of the launcher's own starts, so the reader cannot tell writing from mapping. The row names that would tell them apart are only in the `printRow` calls. I put the name and the arguments together in a `Start`, and use that name both for the row and for the failure. A small `failureOf` then says whether the process was killed by a signal, could not be run (the 127 from `_exit`), or ended with another status.

I considered dropping only the failed sample and keeping the other four. That does not fit the design, because the ratios are taken within a round so that disturbances of the machine fall on both sides alike. Missing single values would give the rows different sets of rounds, and a pair with one missing side has no ratio at all. The round is the natural unit to keep or discard, so `runRound` returns false at the first problem, and nothing from that round reaches the vectors.

Discarding alone would quietly shrink the sample, so I repeat a spoiled round. The repetition needs a bound, because a wrong jar or a runtime that refuses the options fails every time. A constant `leftOutLimit` of 3 for the whole run is enough to get past an occasional failure and stops quickly when the setup is broken. The limit is on the total and not on consecutive failures, since a bench that keeps losing rounds is not one I want to trust to the end.

The start without the archive comes first in even rounds and last in odd ones. If I based that on attempts, a discarded round would upset the alternation among the rounds that count. I therefore take the parity from `counted`, so a repeated round runs in the same order as the one it replaces. One detail moves: the old archive is removed at the beginning of the round, before the start without it when that one comes first. That start is in the "none" mode and should have no interest in the file, so the measurement should not change.

The limit brings in the case that no round counts at all. `quantile` computes `values.size() - 1`, which wraps around for an empty vector, and then indexes far outside it. The present code can already get there when the rounds argument is 0 or not a number, because `atoi` gives 0 and the loop never runs. Checking `counted == 0` before printing covers both routes: the bench says that no round counted and returns 1.

When some rounds count but fewer than requested, I still print the medians. Each of those rounds is sound, and throwing away twelve good ones because three failed would waste a long run. The heading says how many rounds counted out of how many and how many were left out, and the process returns 1 so that a script notices. Today the same run returns 0 whatever happened, so this is a change callers will see, and so is the reworded heading.

With the new lines, the one-round example goes like this. The later start prints "later start (maps it): the start ended with exit status 1", and the round is left out and tried again. If it fails in the same way three times, `leftOut` reaches 3 with `counted` still 0, the bench reports nothing and returns 1. If instead one round out of 15 goes wrong and its repetition succeeds, the heading reads "15 of 15 rounds, 1 left out", the median is over 15 sound ratios, and the status is 0.

The early return for an empty result must not leave the temporary folder behind. The results are all in memory once the loop is over, so I move the cleanup to just before the report, where both ways out have already passed it. The warm-up start stays outside the counting. Its result is not used today, and if it fails `measure` still says so, after which the first round will probably show the same trouble.

A check of this should pin down the behaviour around failures and leave timings alone. With a jar path that does not exist, the bench should stop after three attempts, print no table and return 1, and with the argument 0 it should return 1 without indexing an empty vector. In a normal run the row names, their order and the three ratio pairs should be the same as now. One limit remains that I accept: an archive that exists but is refused by the runtime still counts as a valid start, and it would show up as a ratio near 1.

@@ -3,7 +3,9 @@
 // archive at its end, and as a later start that maps it; beside it the runtime's own java launcher without the archive
 // and mapping it. Round by round, so that whatever else the machine does falls on all of them alike. Each start is a
 // process of its own (a process holds one VM); its CPU time (user and system, of all its threads) and its wall time
-// are taken. Medians and quartiles are printed, and the ratios taken within each round.
+// are taken. Medians and quartiles are printed, and the ratios taken within each round. A round in which a start fails,
+// or in which the first start leaves no archive to map, is left out and run again; after leftOutLimit such rounds the
+// bench stops with the rounds it has. It ends with 1 when these are fewer than asked for, or none.
 //   cds_bench [rounds]
 #include "jvm/ClassDataArchive.h"
 #include "jvm/JavaMain.h"
@@ -64,33 +66,80 @@
     return called ? 0 : 1;
 }
 
+const int leftOutLimit = 3;
+
+// The starts of a round, in the order of the table in main and of the printed rows.
+enum StartIndex { Without, First, Later, JavaWithout, JavaMapping, StartCount };
+
+struct Start {
+    const char* name; // of its row, and in the report of its failure
+    std::vector<std::string> arguments;
+};
+
 struct Sample {
+    bool valid = false; // the start ended with 0
     double cpu = 0; // ms
     double wall = 0;
 };
 
 double milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
 
-// Runs the program with the arguments in a process of its own.
-Sample measure(const std::vector<std::string>& arguments) {
+// What became of a start that failed, by its wait status; empty when it ended with 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the start in a process of its own; a failure is reported on standard error.
+Sample measure(const Start& start) {
     std::vector<char*> argv;
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : start.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    timeval start, end;
-    gettimeofday(&start, nullptr);
+    timeval begin, end;
+    gettimeofday(&begin, nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: no process could be created\n", start.name);
+        return {};
+    }
     if (child == 0) {
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage = {};
-    wait4(child, &status, 0, &usage);
+    const bool waited = wait4(child, &status, 0, &usage) == child;
     gettimeofday(&end, nullptr);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "a start (%s %s) failed\n", arguments[0].c_str(), arguments[1].c_str());
-    return {milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), milliseconds(end) - milliseconds(start)};
+    const std::string failure = waited ? failureOf(status) : "could not be waited for";
+    if (!failure.empty())
+        std::fprintf(stderr, "%s: the start %s\n", start.name, failure.c_str());
+    return {failure.empty(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+            milliseconds(end) - milliseconds(begin)};
+}
+
+// Measures every start of a round once. False as soon as one fails or the first start leaves no archive: the starts
+// after it would not be what their rows say.
+bool runRound(const std::vector<Start>& starts, const std::string& archiveFile, bool withoutFirst,
+              Sample (&samples)[StartCount]) {
+    std::vector<int> order = {First, Later, JavaWithout, JavaMapping};
+    order.insert(withoutFirst ? order.begin() : order.end(), Without);
+    std::remove(archiveFile.c_str());
+    for (int i : order) {
+        samples[i] = measure(starts[i]);
+        if (!samples[i].valid)
+            return false;
+        if (i == First && access(archiveFile.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "%s: the start left no archive\n", starts[i].name);
+            return false;
+        }
+    }
+    return true;
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -122,47 +171,49 @@
     // The launcher's starts without the archive, writing it and mapping it; then the runtime's own java launcher
     // without it and mapping the same archive, for comparison.
     const std::string java = KORU_BENCH_JAVA_HOME "/bin/java";
-    const std::vector<std::vector<std::string>> starts = {
-        {self, "start", "none", folder},
-        {self, "start", "dump", folder},
-        {self, "start", "map", folder},
-        {java, "-Djava.awt.headless=true", "-cp", KORU_BENCH_JAR, "bench.SwingWorkload"},
-        {java, "-Djava.awt.headless=true", "-Xlog:cds*=off", "-XX:SharedArchiveFile=" + archive, "-cp", KORU_BENCH_JAR,
-         "bench.SwingWorkload"}};
-    measure(starts[0]); // the runtime's files into the page cache
-    std::vector<double> cpu[5], wall[5], cpuRatio[3], wallRatio[3];
-    for (int round = 0; round < rounds; ++round) {
-        Sample samples[5];
-        // A start without the archive comes first in even rounds and last in odd ones.
-        if (round % 2 == 0)
-            samples[0] = measure(starts[0]);
-        std::remove(archive.c_str());
-        for (int i = 1; i < 5; ++i)
-            samples[i] = measure(starts[i]);
-        if (round % 2 == 1)
-            samples[0] = measure(starts[0]);
-        for (int i = 0; i < 5; ++i) {
+    const std::vector<Start> starts = {
+        {"without the archive", {self, "start", "none", folder}},
+        {"first start (writes it)", {self, "start", "dump", folder}},
+        {"later start (maps it)", {self, "start", "map", folder}},
+        {"java, without it", {java, "-Djava.awt.headless=true", "-cp", KORU_BENCH_JAR, "bench.SwingWorkload"}},
+        {"java, mapping it",
+         {java, "-Djava.awt.headless=true", "-Xlog:cds*=off", "-XX:SharedArchiveFile=" + archive, "-cp",
+          KORU_BENCH_JAR, "bench.SwingWorkload"}}};
+    measure(starts[Without]); // the runtime's files into the page cache
+    std::vector<double> cpu[StartCount], wall[StartCount], cpuRatio[3], wallRatio[3];
+    int counted = 0, leftOut = 0;
+    while (counted < rounds && leftOut < leftOutLimit) {
+        Sample samples[StartCount];
+        // A start without the archive comes first in even rounds and last in odd ones, of those that count.
+        if (!runRound(starts, archive, counted % 2 == 0, samples)) {
+            ++leftOut;
+            continue;
+        }
+        ++counted;
+        for (int i = 0; i < StartCount; ++i) {
             cpu[i].push_back(samples[i].cpu);
             wall[i].push_back(samples[i].wall);
         }
-        const int pairs[3][2] = {{2, 0}, {1, 0}, {4, 3}};
+        const int pairs[3][2] = {{Later, Without}, {First, Without}, {JavaMapping, JavaWithout}};
         for (int i = 0; i < 3; ++i) {
             cpuRatio[i].push_back(samples[pairs[i][0]].cpu / samples[pairs[i][1]].cpu);
             wallRatio[i].push_back(samples[pairs[i][0]].wall / samples[pairs[i][1]].wall);
         }
     }
-    std::printf("Class-data archive: headless Swing workload on %s, %d rounds\n", KORU_BENCH_JAVA_HOME, rounds);
+    std::system((std::string("rm -rf ") + folder).c_str());
+    if (counted == 0) {
+        std::fprintf(stderr, "no round counted, nothing to report\n");
+        return 1;
+    }
+    std::printf("Class-data archive: headless Swing workload on %s, %d of %d rounds, %d left out\n",
+                KORU_BENCH_JAVA_HOME, counted, rounds, leftOut);
     std::printf("%-30s %-26s %s\n", "median [quartiles]", "CPU", "wall");
-    printRow("without the archive", cpu[0], wall[0], " ms");
-    printRow("first start (writes it)", cpu[1], wall[1], " ms");
-    printRow("later start (maps it)", cpu[2], wall[2], " ms");
-    printRow("java, without it", cpu[3], wall[3], " ms");
-    printRow("java, mapping it", cpu[4], wall[4], " ms");
+    for (int i = 0; i < StartCount; ++i)
+        printRow(starts[i].name, cpu[i], wall[i], " ms");
     printRow("later / without, per round", cpuRatio[0], wallRatio[0], "x");
     printRow("first / without, per round", cpuRatio[1], wallRatio[1], "x");
     printRow("java: mapping / without", cpuRatio[2], wallRatio[2], "x");
     std::printf("goal, later starts at most 0.75x the CPU of a start without the archive: %s\n",
                 quantile(cpuRatio[0], 0.5) <= 0.75 ? "met" : "not met");
-    std::system((std::string("rm -rf ") + folder).c_str());
-    return 0;
-}
+    return counted < rounds ? 1 : 0;
+}
